Signing in and refreshing each read the clock more than once, so a single request can be dated by two different times. A new session's creation time can fall in a later second than its tokens' `iat`. A refresh token that passes its expiry check can then have its session looked up at a later time, and be refused only because the work in between took a moment. We want each sign-in, refresh and token check to be judged and dated by the one instant at which it starts. Lifetimes, claims and messages stay as they are.

The service depends on time in two directions. It dates what it issues, through `iat`, `exp` and the stored session row, and it judges what comes back, by comparing `exp` with the current second. Both are sound only if one request means one moment. Today that is not so: `startSession` and `refresh` each ask the context for the time twice, and nothing makes the two answers agree.

In `startSession` the first reading is `context_.nowSeconds()`, stored in `now`, which feeds the tokens and `session.expiresAt`. The second is `context_.nowMs()`, taken only when the row is inserted and passed through `isoTime` as the creation time. Building and signing the refresh token happens between the two. The row therefore takes its expiry from one instant and its creation time from another.

A concrete case shows the effect. Suppose the clock stands at 1000999 milliseconds when `startSession` begins. Then `now` is 1000, and that becomes `iat`. If one millisecond passes before the insert, the second reading is 1001000, and the row says it was created at second 1001. With a refresh lifetime of 3600, `expiresAt` is 4600, so the row appears to live 3599 seconds, although it was given 3600. With one reading, the creation time is the text for 1000999, which falls in second 1000, and the distance is right again.

The refresh path matters more, because there the second reading can change the outcome. `refresh` first calls `checkCommon`, which reads the clock itself for the expiry comparison. Only afterwards does `refresh` read it again and hand the result to `findLive`. The store's contract is to return a session that is not past the time it is given, so the token and its row are judged at two separate moments.

Take a refresh token with `exp` 4600 that arrives when the clock says 4599. `checkCommon` compares 4600 with 4599 and lets it through. If the thread is then held up and the second reading gives 4602, `findLive` is asked about a session that ended at 4600 and should find nothing. The client is told that the refresh token is unknown, revoked or expired. With a single reading of 4599, the token check and the lookup agree, and the new tokens carry `iat` 4599. The outcome no longer depends on how busy the machine is.

The cause is structural. `checkCommon` takes the token, the kind and the audience, but not the time, so `refresh` has no means of learning which second the check used. The obvious repair would be a fourth parameter on `checkCommon`, but that is a member declared in the header, and this problem does not justify changing the class declaration. The checking itself needs nothing from the class except the context.

I therefore put the body of the check into a function local to this file, `checkClaimsAt`, which takes the context and the second to judge by. `checkCommon` keeps its signature and becomes a short call that supplies a fresh reading. `refresh` calls `checkClaimsAt` directly with its own `now`, then uses the same value for the lookup and for both new tokens. The expiry rule gets its own small function, `expiredAt`, so the boundary is stated in one place and visibly depends only on the claims and the time passed in.

For `startSession` I need the same instant in two units: whole seconds for the claims, and milliseconds for the ISO text. Truncating to seconds and multiplying back would agree with `iat`, but it would throw away the milliseconds that the creation time carries today. A small `Moment` value that reads `nowMs()` once and derives the seconds by dividing by 1000 keeps both. `nowSeconds()` divides the same clock by the same 1000, so the seconds mean exactly what they mean now.

I considered having `checkCommon` return the time it used along with the claims. That would also need a different return type in the header, and it would make the check the owner of the request's time, which is the wrong way round. The operation that starts the work should choose the moment, and everything below it should be told.

The order of the checks has to survive the move. The signature and kind are verified first, then expiry, issuer and audience, and each failure keeps its status and message. The expiry comparison also stays as it is: a missing or non-numeric `exp` counts as expired, and equality counts as expired. With `exp` 4600, a reading of 4599 passes and a reading of 4600 is refused, both before and after.

One small difference reaches the bearer checks too. At present `checkCommon` reads the clock after the signature has been verified, whereas now it reads the clock before. A token that runs out during those few microseconds is judged as of the start of the check. That is the same rule I want for `refresh`, and callers of `checkIdToken` and `checkAccessToken` otherwise get the answers they get today.

There is a cost to dating by the start. If the database is slow during a refresh, the new tokens carry an `iat` slightly older than the moment they are sent, and their `exp` is earlier by the same amount. I think that is right, because `startSession` already dates its tokens by a time taken before the insert. Using the start also means that a system clock set backwards mid-request cannot give a row a creation time before the `iat` of its own tokens.

Revocation should be unaffected. Whether a session has been revoked is a fact of the row when the query runs, and I only change the time handed to `findLive`, not when the query happens. The comparison of the row's id with `jti` and the lookup of the user also stay where they are, so a token whose session is gone is still refused there.

Tests can pin this down with a clock that moves on every call, since the context takes its clock as a function. For a sign-in, a clock that gives 1000999 and then 1001000 should leave a row whose creation time falls in the second named by `iat`. For a refresh, a clock that gives 4599000 first and 4602000 afterwards should still succeed for a token with `exp` 4600, and the new ID and access tokens should both have `iat` 4599. A refresh that starts at 4600000 should fail with the token expired message, so the boundary is held from both sides.

@@ -4,6 +4,10 @@
  * row, then issues a new ID and access token for the same session. The session id ties them
  * together, as `sid` in the ID and access tokens and as `jti` in the refresh token. The typ header
  * and the audience keep one kind from passing as another.
+ *
+ * startSession, refresh and the two checks of bearer tokens each read the clock once, when they
+ * start. Everything they issue, store or judge is dated by that one reading, however long the work
+ * takes.
  */
 #include "corvexa/server/auth/token_service.h"
 
@@ -16,6 +20,18 @@
 constexpr const char* kIdTyp = "JWT";
 constexpr const char* kAccessTyp = "at+jwt";
 constexpr const char* kRefreshTyp = "rt+jwt";
+
+// One reading of the clock, in the units this file needs. An operation takes a single Moment when
+// it starts and passes it on, so that the seconds in its claims and the ISO text in its row name
+// the same instant: with ms 1000999, seconds is 1000 and iso() falls within that second.
+struct Moment {
+  explicit Moment(const AppContext& context) : ms(context.nowMs()), seconds(ms / 1000) {}
+
+  std::string iso() const { return isoTime(ms); }
+
+  const int64_t ms;
+  const int64_t seconds;
+};
 
 // Writes the claims shared by all kinds into an object the caller has opened and will close. Times
 // are in seconds: with now 1000 and a lifetime of 3600, iat is 1000 and exp is 4600.
@@ -31,6 +47,33 @@
   w.Int64(now);
   w.Key("exp");
   w.Int64(now + lifetime);
+}
+
+// Whether a token with these claims has run out at `now`, in seconds. A missing or non-numeric exp
+// counts as expired. The second named by exp is already too late: exp 4600 passes at 4599 and is
+// refused at 4600.
+bool expiredAt(const json::Value& claims, int64_t now) {
+  const json::Value* exp = json::member(claims, "exp");
+  return !exp || !exp->IsNumber() || exp->GetDouble() <= static_cast<double>(now);
+}
+
+// Verifies the signature and kind before looking at any claim, then expiry, issuer and audience.
+// The caller chooses `now`, so that it can go on working with the very second the token was judged
+// by. The parsed claims are returned so that callers need not parse the token again.
+Result<json::Document> checkClaimsAt(const AppContext& context, std::string_view token,
+                                     std::string_view typ, std::string_view audience,
+                                     int64_t now) {
+  auto payload = context.signer().verify(token, typ);
+  if (!payload.isOk()) return payload.status();
+  const json::Value& claims = payload.value();
+  if (expiredAt(claims, now)) return Status::invalidArgument("token expired");
+  if (json::getString(claims, "iss") != context.issuer()) {
+    return Status::invalidArgument("token of another issuer");
+  }
+  if (json::getString(claims, "aud") != audience) {
+    return Status::invalidArgument("token for another audience");
+  }
+  return std::move(payload).value();
 }
 
 }  // namespace
@@ -84,7 +127,8 @@
 Result<IAuthResponse> TokenService::startSession(db::Connection& connection,
                                                  const UserRecord& user,
                                                  const std::string& application) const {
-  int64_t now = context_.nowSeconds();
+  const Moment started(context_);
+  const int64_t now = started.seconds;
   RefreshSession session;
   session.id = crypto::newUuid();
   session.userId = user.id;
@@ -105,8 +149,9 @@
 
   // The row is stored before anything is handed out. If the insert fails, the caller gets no
   // tokens, rather than a refresh token that refresh() would not find.
-  Status s = RefreshTokenStore(connection).insert(session, refreshToken,
-                                                  isoTime(context_.nowMs()));
+  // Its creation time is the instant that iat was taken from, not the time of the insert, so the
+  // row and the tokens agree on when the session began.
+  Status s = RefreshTokenStore(connection).insert(session, refreshToken, started.iso());
   if (!s.isOk()) return s;
   IAuthResponse tokens;
   tokens.id_token = idToken(user, session.id, now);
@@ -120,9 +165,11 @@
 // in the answer and the client goes on using the one it has.
 Result<IAuthResponse> TokenService::refresh(db::Connection& connection,
                                             std::string_view refreshToken) const {
-  auto claims = checkCommon(refreshToken, kRefreshTyp, context_.clientId());
+  // The token, its row and the new tokens all go by the second in which the refresh started. A
+  // token still good at that time is not refused because the work below ran past its expiry.
+  const int64_t now = Moment(context_).seconds;
+  auto claims = checkClaimsAt(context_, refreshToken, kRefreshTyp, context_.clientId(), now);
   if (!claims.isOk()) return claims.status();
-  int64_t now = context_.nowSeconds();
   auto session = RefreshTokenStore(connection).findLive(refreshToken, now);
   if (!session.isOk()) return session.status();
   // The row was found by the token's hash; its id must also be the one the token names in jti.
@@ -139,26 +186,12 @@
   return tokens;
 }
 
-// Verifies the signature and kind before looking at any claim, then expiry, issuer and audience.
-// The parsed claims are returned so that callers need not parse the token again.
+// The check for callers that need the time for nothing else: the token is judged as of the start
+// of this call. An operation that also dates or looks up something by the time takes its own
+// Moment and calls checkClaimsAt with it, as refresh does.
 Result<json::Document> TokenService::checkCommon(std::string_view token, std::string_view typ,
                                                  std::string_view audience) const {
-  auto payload = context_.signer().verify(token, typ);
-  if (!payload.isOk()) return payload.status();
-  const json::Value& claims = payload.value();
-  const json::Value* exp = json::member(claims, "exp");
-  // A missing or non-numeric exp counts as expired. The second named by exp is already too late:
-  // exp 4600 passes at 4599 and is refused at 4600.
-  if (!exp || !exp->IsNumber() || exp->GetDouble() <= static_cast<double>(context_.nowSeconds())) {
-    return Status::invalidArgument("token expired");
-  }
-  if (json::getString(claims, "iss") != context_.issuer()) {
-    return Status::invalidArgument("token of another issuer");
-  }
-  if (json::getString(claims, "aud") != audience) {
-    return Status::invalidArgument("token for another audience");
-  }
-  return std::move(payload).value();
+  return checkClaimsAt(context_, token, typ, audience, Moment(context_).seconds);
 }
 
 Result<TokenSubject> TokenService::checkIdToken(std::string_view token) const {
